When a story is saved through the stream, its number-keyed maps (dialogue starts, relations, reputations, factions) are still built as a complete `Value` record first, although quest lists and numbers go straight out as bytes. Write these maps directly too, with the same bytes as today.

Loading them is also looser than saving. A key such as "07" or "-0" is taken for a number that saving spells differently, so two keys can land on one entry. A NaN number becomes an entry that the next save drops. Refuse a map with such a key, and leave NaN entries out.

`NumberKeyed` is the kind behind the four number-keyed maps of the story, and today it has only `write` and `read`. The saved-field layer picks a kind's `stream` function when there is one, and otherwise calls `write` and encodes the resulting `Value`. The maps therefore take the slower route: an object is allocated, every key becomes a `std::string` through `std::to_string`, every number becomes a `Value`, and the whole record is dropped once it is encoded. `Whole`, `Number` and the list kind already have a `stream`, so the maps are the odd ones out.

The cost per save is modest, because these maps are small. Still, the streaming interface exists so that a save need not build its record first, and this kind can follow it with little code. The contract to respect is that `stream` produces the bytes of `write`'s value. That covers the order of entries, the spelling of keys, the choice of entries, and the number format of each value.

The main risk is that the two writing paths drift apart. If `write` skips a NaN and `stream` does not, a save depends on which path ran. I therefore want the iteration and the skipping in one place, `forEachSaved`, which hands each kept entry to a visitor as key text and value. `write` then only sets members, and `stream` only emits a key and a value between `beginObject` and `endObject`. Both walk the same `std::map`, so the order is ascending by number in both.

For the values I call `streamKind<K>` and not `streamValue<K>`. The present `write` calls `K::write` directly, without the unset rule, and `streamKind` is the counterpart of that call. `streamValue` would apply the rule, and under `Unset::Skip` a 0 in a map of whole numbers would turn into an undefined value, because `Whole` treats 0 as holding nothing. For the same reason the test for an entry without a value stays specific to `double` and does not use `holdsNothing`: a stored 0 is an ordinary entry here.

Keys need a text only for the length of one call. I put the digits in a small fixed buffer, `KeyText`, filled by `std::to_chars`, which gives the same decimal text as `std::to_string` for an `int`. Its size is `digits10 + 2`: `digits10` is 9 for a 32-bit `int`, while the longest value has 10 digits and may carry a sign. So "-2147483648", with 11 characters, just fits. The stream has to be given the text through `key` and not `fixedKey`, because `fixedKey` expects a name that stays at its address for the whole program, and this buffer does not.

Reading has a different weakness. The present loop accepts a key when `std::from_chars` succeeds and consumes all of it. That refuses "7x" and the empty key, but it accepts "07" as 7 and "-0" as 0, spellings that saving never writes. The rule stated for saved fields is that loading takes back exactly what saving writes and refuses the rest, and these keys slip past it.

A concrete case shows the effect on `dialogueDefaults`. Given a record with "7" set to 256 and then "07" set to 300, the present code assigns `read[7]` twice, ends with the single entry 7 → 300, and reports success. Which value survives depends only on member order. With the stricter check, "07" parses to 7, the text for 7 is "7", the two differ, and `read` returns false with the target map untouched. A record with only "7" set to 256 still gives 7 → 256.

Comparing the key with the text of the parsed number is the simplest complete test. I could check separately for leading zeros, for "-0" and for trailing characters, but each of those is a rule someone can forget. The comparison also makes the existing end-of-input check unnecessary: "7x" parses to 7, and "7" is not "7x". I still check the error code first, since a failed parse leaves the number at 0, and a number out of range must be refused as it is now.

The second gap in reading concerns NaN. `Number::read` accepts any number, so a `characterRelations` record with "3" set to NaN currently creates an entry 3 holding NaN. The next save leaves it out, so the map changes across a save and load without anyone touching it. Under the new loop the value is read into a local first and stored only if it counts as a value, so the result has no entry 3. That matches what happens to null and undefined members, which are skipped already.

The order of the checks in the loop matters and I keep it: the key is validated before a nullish value is skipped, so a bad key with a null value still refuses the map. Accepted numbers are now distinct as long as a record's keys are distinct, so a plain insertion replaces the `operator[]` assignment. Saved records come in ascending order, which makes the end of the map the right hint. A record in another order is still read correctly, because the hint only affects speed.

There is one quiet way for this to fail later. The saved-field layer detects `stream` through a concept, so a changed parameter type would not break the build; it would silently send the maps back to the `Value` path. A `static_assert` on both map kinds next to their aliases turns that into a compile error. I also extend the comment above the table rows, since it says what is always written but does not mention maps, lists or the entries that maps leave out.

Tests should compare the streamed bytes of a story with the encoding of the record built by `write`, using an empty map, a negative key, a whole-number entry of 0 and a NaN relation. For reading, they should pin that "07", "-0", "7x" and the empty key make `set` return false and leave the map as it was, that "-5" and "0" are accepted, and that a NaN relation gives no entry. I expect existing saves to load as before, since `std::to_string` only ever produced the accepted spelling, though any hand-written save fixtures still have to be checked for padded keys.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -16,31 +19,78 @@
 using rt::Unset;
 using rt::Value;
 
+// The decimal text of a map's number, held in place: a save makes one for every entry and
+// needs it only until the entry is written.
+class KeyText {
+public:
+    explicit KeyText(int number)
+        : length_(std::size_t(std::to_chars(text_.data(), text_.data() + text_.size(), number).ptr - text_.data())) {}
+    std::string_view view() const { return {text_.data(), length_}; }
+
+private:
+    // A sign and all digits of the longest int, which has one digit more than digits10.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text_{};
+    std::size_t length_;
+};
+
+// The number a saved key stands for; nothing unless the key is exactly the text saving
+// writes for that number, so "07" and "-0" are refused and no two keys share an entry.
+std::optional<int> numberOfKey(std::string_view key) {
+    int number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc() || KeyText(number).view() != key) return std::nullopt;
+    return number;
+}
+
 // A map keyed by number, saved as a record whose keys are the numbers in decimal. Entries
-// without a value (a NaN number) are left out, as saving has always skipped them.
+// without a value (a NaN number) are left out, as saving has always skipped them, and
+// loading passes over them too.
 template <class K>
 struct NumberKeyed {
     using Type = std::map<int, typename K::Type>;
 
+    // Not the kind's holdsNothing: a 0 in a map of whole numbers is an entry like any other.
+    static bool hasValue([[maybe_unused]] const typename K::Type& value) {
+        if constexpr (std::is_same_v<typename K::Type, double>) return !std::isnan(value);
+        else return true;
+    }
+
+    // Hands visit the key text and value of each entry that is saved, by ascending number;
+    // both ways of writing go through here, so they write the same entries.
+    template <class Visit>
+    static void forEachSaved(const Type& map, Visit visit) {
+        for (const auto& [number, value] : map)
+            if (hasValue(value)) visit(KeyText(number).view(), value);
+    }
+
     static Value write(const Type& map, Unset unset) {
         Value out = Value::object();
-        for (const auto& [key, value] : map) {
-            if constexpr (std::is_same_v<typename K::Type, double>)
-                if (std::isnan(value)) continue;
-            out.set(std::to_string(key), K::write(value, unset));
-        }
+        forEachSaved(map, [&](std::string_view key, const typename K::Type& value) {
+            out.set(key, K::write(value, unset));
+        });
         return out;
+    }
+
+    static void stream(const Type& map, Unset unset, rt::Amf3Stream& out) {
+        out.beginObject();
+        forEachSaved(map, [&](std::string_view key, const typename K::Type& value) {
+            out.key(key);
+            rt::saved::streamKind<K>(value, unset, out);
+        });
+        out.endObject();
     }
 
     static bool read(const Value& v, Type& out, Unset unset) {
         if (!v.isObject()) return false;
         Type read;
         for (const auto& [key, value] : v.members()) {
-            int number = 0;
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-            if (error != std::errc() || end != key.data() + key.size()) return false;
+            const std::optional<int> number = numberOfKey(key);
+            if (!number) return false;
             if (value.isNullish()) continue;
-            if (!K::read(value, read[number], unset)) return false;
+            typename K::Type entry{};
+            if (!K::read(value, entry, unset)) return false;
+            // Saving writes the numbers in ascending order, so the end is nearly always the place.
+            if (hasValue(entry)) read.emplace_hint(read.end(), *number, entry);
         }
         out = std::move(read);
         return true;
@@ -50,6 +100,11 @@
 using EntryMap = NumberKeyed<rt::saved::Whole>;
 using NumberMap = NumberKeyed<rt::saved::Number>;
 using QuestList = rt::saved::List<rt::saved::Whole>;
+
+// A stream function that does not fit would not fail to build: saving would quietly go back
+// to building each map's record first.
+static_assert(rt::saved::Streams<EntryMap> && rt::saved::Streams<NumberMap>,
+              "the story's maps are written without building their records");
 
 const bool registered = rt::ClassRegistry::global().add<Story>(std::string(Story::qualifiedClassName));
 
@@ -77,7 +132,8 @@
     {35, 2}, // character 9 met again
 };
 
-// Flags, numbers and the text are always written; a time with no value is left out.
+// Flags, numbers, the text, the maps and the lists are always written; a time with no value
+// is left out, and so is a map's entry with none.
 #define Q2_STORY_ROW(name) rt::savedField<&Story::name>(#name, Unset::AsValue),
 #define Q2_STORY_TIME_ROW(name) rt::savedField<&Story::name>(#name, Unset::Skip),
 // clang-format off
